The ThemeContent test checks two unrelated things in one body: that the card atlas holds every picture the front and back rows and the table use, and that every background row has a usable table picture. A fatal failure in the card half ends the test, so the backgrounds go unchecked and the report hides their state. The card half also takes a lambda, a set and a joining loop to say which names are missing. Please have the two halves pass or fail separately and make the missing-name check simpler, keeping every check and the failure text.

The present test body starts an app, loads the built themes and then works through two subjects. The first is the card atlas: it collects the names of faces, backs and the table's own pictures that the atlas lacks. The second is the background rows, whose pictures are probably loaded one by one from the catalog. The two subjects share only the setup, yet they sit under one test name, EveryPictureTheThemeRowsNameIsBuilt.

The shared body matters because of the fatal assertions in the card half. ASSERT_TRUE(built.atlas) and the ASSERT_GE size checks return from the test function when they fail. If the front sheet held one row, ASSERT_GE(fronts.size(), 2u) would end the test there and no background would be looked at. With two tests, the same sheet fails the card test only, and the background test still reports its own result.

The missing-name bookkeeping is also more roundabout than it needs to be. The lambda need filters empty names, asks the atlas and inserts into the set missing; three separate loops feed it; a last loop then joins the set into list for the message. The question is really a single one: given these names, which does the atlas lack? I would rather gather the names first and ask that once, in BuiltThemes, which already owns the atlas. The test body then only says which names are wanted, and a small member function MissingFromAtlas gives the answer as text.

Passing a std::set keeps two properties of the present code: each missing name appears once, and the names come out in sorted order. Suppose the atlas lacks card_tip and tip_arrow. Today missing holds both, list becomes " card_tip tip_arrow", and the failure ends with "missing from the card atlas: card_tip tip_arrow". With the new function the set holds all the wanted names, the loop appends the same two in the same order, and the message reads the same. When nothing is missing, the returned text is empty and the expectation passes, as it does now.

Empty names need care. A front style that uses one whole picture per card leaves the num, suit and bigSuit fields of its face names empty, so a wanted empty name is normal and must not count as missing. The present lambda skips it before the look-up. I move that test into MissingFromAtlas, so the collecting loops can insert all four fields of a face without thinking about it. For a whole face, the set then gains the front name and one empty string, and the empty string is passed over.

The function dereferences atlas, so the card test keeps ASSERT_TRUE(built.atlas) before anything else. The background test does not need that assertion, because it never asks the atlas for a sprite. BuiltThemes still adds a failure when the atlas cannot be loaded, so both tests would be marked failed in that case, but the background checks would run to their end. I considered a separate loader for the backgrounds that leaves the atlas alone, but that would duplicate the sheet setup to save one load.

Each half needs its own check that no error was logged, because each has its own TestApp and so its own log capture. I add that expectation at the end of the card test, and I still have to check that the background test ends with the same one. The cost of the split is a second app start and a second load of the sheets and the atlas, which I accept for independent results. Registering the config tables twice is harmless by its own description.

The size limits for fronts, backs and backgrounds stay at 2, 4 and 6, and the seven table picture names stay as they are. What changes for someone running the tests is the names: the old single name would describe neither half properly, so both tests get names for what they check, under the same ThemeContent suite. A filter that uses the full old name would have to follow, while one on the suite still selects both. No new cases are needed, since the existing checks already pin the behaviour down.

@@ -53,6 +53,13 @@
     const auto& Rows() {
         return Zanvo::Z::SheetData<Sheet>()->rows();
     }
+    // The names that the card atlas lacks, in order, each after a space; an empty name asks for no picture.
+    std::string MissingFromAtlas(const std::set<std::string>& names) const {
+        std::string missing;
+        for (const auto& name : names)
+            if (!name.empty() && !atlas->GetSprite(name)) missing += " " + name;
+        return missing;
+    }
 
     engine::AssetLoader& loader;
     std::vector<engine::AssetHandle<Zanvo::ZSheetData>> sheets;
@@ -62,38 +69,36 @@
 
 }  // namespace
 
-TEST(ThemeContent, EveryPictureTheThemeRowsNameIsBuilt) {
+TEST(ThemeContent, TheCardAtlasHoldsEveryCardAndTablePicture) {
     TestApp app;
     BuiltThemes built(app);
     ASSERT_TRUE(built.atlas);
-    std::set<std::string> missing;
-    auto need = [&](const std::string& name) {
-        if (!name.empty() && !built.atlas->GetSprite(name)) missing.insert(name);
-    };
+    std::set<std::string> names;
     const auto& fronts = built.Rows<Zanvo::CardFrontStyleSheetData>();
     ASSERT_GE(fronts.size(), 2u);
     for (const auto& style : fronts)
         for (int suit = 0; suit < 4; ++suit)
             for (int number = 1; number <= 13; ++number) {
-                auto names = ThemeSprites::FaceNames(*style, suit, number);
-                for (const auto& name : {names.front, names.num, names.suit, names.bigSuit})
-                    need(name);
+                auto face = ThemeSprites::FaceNames(*style, suit, number);
+                names.insert({face.front, face.num, face.suit, face.bigSuit});
             }
     const auto& backs = built.Rows<Zanvo::CardBackStyleSheetData>();
     ASSERT_GE(backs.size(), 4u);
     for (const auto& back : backs)
-        need(ThemeSprites::BackName(*back));
+        names.insert(ThemeSprites::BackName(*back));
     // The table's own pictures: empty piles, the empty stock in each scoring, shadow, hint overlay and arrow,
     // the watermarks.
-    for (const char* name : {"Card-Site-Empty", "card_ban", "card_shadow", "card_tip", "tip_arrow",
-                             "waterMark_d", "waterMark_p"})
-        need(name);
-    std::string list;
-    for (const auto& name : missing)
-        list += " " + name;
-    EXPECT_TRUE(missing.empty()) << "missing from the card atlas:" << list;
+    names.insert({"Card-Site-Empty", "card_ban", "card_shadow", "card_tip", "tip_arrow", "waterMark_d",
+                  "waterMark_p"});
+    const std::string missing = built.MissingFromAtlas(names);
+    EXPECT_TRUE(missing.empty()) << "missing from the card atlas:" << missing;
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+}
 
-    // A table picture for every background row, square and large enough for any window.
+// A table picture for every background row, square and large enough for any window.
+TEST(ThemeContent, EveryBackgroundRowHasATablePicture) {
+    TestApp app;
+    BuiltThemes built(app);
     const auto& backgrounds = built.Rows<Zanvo::GameBgSheetData>();
     ASSERT_GE(backgrounds.size(), 6u);
     for (const auto& bg : backgrounds) {
